The test that a result waiting for a reloaded "main" page can still go to another window does not check that. Its last request carries window "other" but keeps the caller label "main", so the request's window counts as unknown and the result is given out for that reason. A bug that held back real pages of other windows would go unnoticed. Calls made from a second window should be labelled as the engine labels them, and the tests should pin down which window gets the sign-in result and the current address, including for mismatched or missing windows.

The fixture's `call` helper builds every request from two independent pieces: the `window` member, and a `Caller` whose default label is the literal "main". As long as `window` is the "main" window, the two agree, and the comment above the helper says so. Nothing keeps them in agreement once a test points `window` at something else.

That is what the end of `TheResultGoesToAPageThatTheRefreshTaskDoesNotReload` does. It assigns `runtime->add_window("other")` to `window` and runs `check()`, which goes through `call` with the default caller. The request therefore carries window "other" and the label "main". Its comment claims that a page of "other" is asking, but no engine would produce such a request, because a web view carries the label of the window that holds it.

The mismatch matters because `CommandRequest::window()` fails when the caller's label is not the window's own. `check_auth_result` is documented to receive null when the call's window is not known, so the dispatcher probably passes null here. The result then comes out because nobody knows who asked, not because "other" is exempt from the reload of "main". The expectation of `pair` is right, but it covers a different path from the one described.

With concrete values, the present last step has label "main" and window label "other". `window()` gives an error, and the reply is `ok ["tok","e"]`. Suppose `check_auth_result` wrongly applied the hold-back to every known window. The reply would be exactly the same, since the window is unknown in this request. With the label taken from the window, both labels are "other", the body gets a real window, and that same bug would turn the reply into `ok null`.

The smallest repair would be to pass an explicit `Caller` with the label "other" in that one place. I do not like it, because the helper would still produce impossible requests for the next test that uses a second window. I prefer to derive the label from the window, so `call_from` takes the calling window and `call` is the same thing for the fixture's own window. A caller and a window that disagree then have to be asked for on purpose, through `dispatch`, which takes both.

Existing uses of `call` with a name and arguments keep their meaning, since the fixture's window is "main" and its label is what the default used to spell out. The one use that passes its own `Caller`, the refusal test with the label "side", moves to `dispatch`. The origin comes from `shell::APP_ORIGIN`, which has the same text as the literal, so the caller is still the local application origin.

Correcting the label is not quite enough for the reload test. It never shows that the page of "main" is held back at the moment "other" asks, so I first check that "main" gets `ok null` after a fourth reload. Without that step, a reload that held nothing back would also satisfy the final expectation.

The page number needs care too. Each window counts its own documents, and a new `FakeWindow` starts at page 1, while "main" is at page 3 by then. If the code compared numbers only for equality and forgot to look at the window, page 1 would slip past a hold-back on page 3. Giving "other" the same number as "main" removes that escape: the only thing that tells the two pages apart is the window they belong to.

There is a second moment worth pinning down, which is while the reload is being handed to "main". The slot is documented to give a page of "main" nothing during the hand-over, while a plain `take` gives the result to whoever asks. A check from "other" made inside `on_eval` should therefore get the pair, and the next page of "main" should then find `ok null`, because the result can be taken only once.

The mismatched request that the test makes today is still a legitimate case, so I keep it under an honest description. A request with window "other" and the label "main" counts as one whose window is not known, and it receives the result while the page of "main" is held back. That preserves the present check and makes clear which path it exercises.

`get_current_url` has the same blind spot from the other side. With two windows showing different addresses, the answer has to come from the calling window. I let "main" show the home page and "other" the index page, then ask from each. The fake logs every address request, so I can also require that "main" was not asked when "other" called.

The refusal test covers only the label "side" on window "main", a label that no open window has. A more telling case is a label that belongs to another open window, because a lookup by label would then find something and could answer for the wrong page. I put both directions of that swap in a small table, together with an empty label and a request without a window. Each row expects a handled call, one reply starting with "err ", and no logged call.

Two smaller checks complete the picture. `check_auth_result` asked from "other" and then from "main" should give the pair once and then null, and the same in the opposite order, since there is one result for the process and not one per window. On `CommandRequest` itself, `window()` should give the window for the exact label "main" and fail for "other", "Main", "main " and an empty label. If the rule that everything above depends on ever changes, the failure then appears right at its source.

All of these expectations rest on documented behaviour of the request, the slot and the fakes, so I expect them to hold for the program as it stands. What still has to be confirmed is the dispatcher's exact handling of a null window for `get_current_url`. It probably follows the same path as a label mismatch, because `window()` has no value in either case. I leave the rejection text unspecified beyond its "err " prefix, as the present test does.

@@ -35,14 +35,29 @@
     runtime->plugins.push_back(&opener);
   }
 
-  // By default the caller is the local app origin, and its label matches the "main" window that
-  // the request carries.
-  Outcome call(std::string name, Json args, Caller caller = {"korvane://localhost", true, "main"}) {
+  // A caller at the local app origin whose web view carries the given label.
+  static Caller local_caller(std::string label) {
+    return Caller{std::string(shell::APP_ORIGIN), true, std::move(label)};
+  }
+
+  // A call made by the page in the fixture's own window, "main".
+  Outcome call(std::string name, Json args) {
+    return call_from(window, std::move(name), std::move(args));
+  }
+
+  // A call made by the page in the given window. A web view carries the label of the window that
+  // holds it, so the caller's label is taken from that window and the two always match.
+  Outcome call_from(const std::shared_ptr<FakeWindow>& from, std::string name, Json args) {
+    return dispatch(std::move(name), std::move(args), local_caller(from->label()), from);
+  }
+
+  // A call whose caller and window are given apart, for tests in which they do not match.
+  Outcome dispatch(std::string name, Json args, Caller caller, const shell::AppWindowPtr& from) {
     // The reply callback owns a shared copy of the outcome, so it stays valid however long the
     // request keeps the callback. Only replies sent before the dispatcher returns appear in the
     // returned copy.
     auto out = std::make_shared<Outcome>();
-    CommandRequest request(std::move(name), std::move(args), std::move(caller), window, runtime->handle(),
+    CommandRequest request(std::move(name), std::move(args), std::move(caller), from, runtime->handle(),
                            [out](Reply reply) {
                              if (reply.fulfilled())
                                out->replies.push_back("ok " + reply.result().dump());
@@ -291,6 +306,15 @@
   EXPECT_EQ(call("check_auth_result", {}).replies, std::vector<std::string>{"ok null"});
   AUTH_RESULT.store(AuthResult{"t", ""});
   EXPECT_EQ(call("check_auth_result", {}).replies, std::vector<std::string>{R"(ok ["t",""])"});
+  // There is one result for the process, not one for each window: whichever window asks first
+  // takes it, and the other one gets null.
+  auto other = runtime->add_window("other");
+  AUTH_RESULT.store(AuthResult{"t", "e"});
+  EXPECT_EQ(call_from(other, "check_auth_result", {}).replies, std::vector<std::string>{R"(ok ["t","e"])"});
+  EXPECT_EQ(call("check_auth_result", {}).replies, std::vector<std::string>{"ok null"});
+  AUTH_RESULT.store(AuthResult{"t", "e"});
+  EXPECT_EQ(call("check_auth_result", {}).replies, std::vector<std::string>{R"(ok ["t","e"])"});
+  EXPECT_EQ(call_from(other, "check_auth_result", {}).replies, std::vector<std::string>{"ok null"});
 }
 
 // The refresh task and the sign-in page meet in AUTH_RESULT: one page of window "main" gets the
@@ -305,6 +329,9 @@
     return std::count(calls.begin(), calls.end(), reload);
   };
   auto check = [&] { return call("check_auth_result", {}).replies; };
+  // The same question asked by the page of a second window.
+  auto other = runtime->add_window("other");
+  auto check_from_other = [&] { return call_from(other, "check_auth_result", {}).replies; };
 
   // A page loaded afresh (say, in a new web process) took the result before the task came.
   AUTH_RESULT.store(AuthResult{"tok", "e"});
@@ -350,10 +377,46 @@
   window->fail_eval = false;
   AUTH_RESULT.store(AuthResult{"tok", "e"});
   refresh_main_window(runtime->handle());
-  // The call now carries the "other" window, whose page is not held back by the pending reload of
-  // "main".
-  window = runtime->add_window("other");
-  EXPECT_EQ(check(), pair);
+  EXPECT_EQ(reloads(), 4);
+  EXPECT_EQ(check(), none);
+  // The page of "other" has the same number as the page of "main" that the reload replaces, so
+  // only the window tells the two apart.
+  other->page = window->page;
+  EXPECT_EQ(check_from_other(), pair);
+  EXPECT_EQ(check_from_other(), none);
+
+  // The page of "other" does not wait while the reload is being handed to "main" either, and the
+  // next page of "main" then finds nothing left.
+  AUTH_RESULT.store(AuthResult{"tok", "e"});
+  window->on_eval = [&] { meanwhile = check_from_other(); };
+  refresh_main_window(runtime->handle());
+  window->on_eval = nullptr;
+  EXPECT_EQ(meanwhile, pair);
+  window->page = 4;
+  EXPECT_EQ(check(), none);
+
+  // A label that is not the window's own leaves the call's window unknown. Such a call is not
+  // taken for the page of "main", although it carries that label, and gets the result.
+  AUTH_RESULT.store(AuthResult{"tok", "e"});
+  refresh_main_window(runtime->handle());
+  EXPECT_EQ(check(), none);
+  EXPECT_EQ(dispatch("check_auth_result", {}, local_caller("main"), other).replies, pair);
+}
+
+TEST_F(DispatcherTest, GetCurrentUrlGivesTheAddressOfTheCallingWindow) {
+  // Two windows show different pages, so an address read from the wrong window is noticed.
+  const std::string origin(shell::APP_ORIGIN);
+  const std::string main_asked = "window:main:url";
+  auto other = runtime->add_window("other");
+  window->current_url = origin + "/home.html";
+  other->current_url = origin + "/index.html";
+  EXPECT_EQ(call_from(other, "get_current_url", {}).replies,
+            std::vector<std::string>{"ok \"" + origin + "/index.html\""});
+  // Window "main" was not even asked for its address.
+  const std::vector<std::string> calls = log->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), main_asked), 0);
+  EXPECT_EQ(call("get_current_url", {}).replies,
+            std::vector<std::string>{"ok \"" + origin + "/home.html\""});
 }
 
 TEST_F(DispatcherTest, GetCurrentUrlNormalisesTheShownAddressOrSaysUnknown) {
@@ -373,13 +436,24 @@
 }
 
 TEST_F(DispatcherTest, GetCurrentUrlIsRefusedWhenTheWebViewIsNotTheWindows) {
-  // The caller's label "side" does not match the window, so the call is handled but rejected, and
-  // the window is never asked for its address.
-  Outcome outcome = call("get_current_url", {}, Caller{"korvane://localhost", true, "side"});
-  ASSERT_EQ(outcome.replies.size(), 1u);
-  EXPECT_TRUE(outcome.replies[0].starts_with("err ")) << outcome.replies[0];
-  EXPECT_TRUE(outcome.handled);
-  EXPECT_TRUE(log->calls().empty());  // the address was not asked for
+  // The caller's label does not match the window that the request carries, so the call is handled
+  // but rejected, and no window is asked for its address.
+  auto other = runtime->add_window("other");
+  const std::vector<std::pair<shell::AppWindowPtr, std::string>> mismatched = {
+      {window, "side"},   // the label of no open window
+      {window, "other"},  // the label of another open window
+      {other, "main"},    // the same the other way round
+      {window, ""},       // no label
+      {nullptr, "main"},  // no window
+  };
+  for (const auto& [held_by, label] : mismatched) {
+    SCOPED_TRACE("label \"" + label + "\", window " + (held_by ? held_by->label() : std::string("none")));
+    Outcome outcome = dispatch("get_current_url", {}, local_caller(label), held_by);
+    ASSERT_EQ(outcome.replies.size(), 1u);
+    EXPECT_TRUE(outcome.replies[0].starts_with("err ")) << outcome.replies[0];
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_TRUE(log->calls().empty());  // the address was not asked for
+  }
 }
 
 TEST(CommandRequestTest, SendsOnlyTheFirstReply) {
@@ -398,6 +472,25 @@
   EXPECT_TRUE(request.replied());
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
   EXPECT_FALSE(request.window().has_value());  // no window at all
+}
+
+TEST(CommandRequestTest, GivesItsWindowOnlyToACallerWithTheWindowsLabel) {
+  auto runtime = std::make_shared<FakeRuntime>();
+  auto window = runtime->add_window("main");
+  auto window_for = [&](std::string label) {
+    CommandRequest request("get_current_url", Json::object(),
+                           Caller{std::string(shell::APP_ORIGIN), true, std::move(label)}, window,
+                           runtime->handle(), [](Reply) {});
+    return request.window();
+  };
+  auto own = window_for("main");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->get(), window.get());
+  // Labels are compared as they stand: no case folding and no trimming.
+  for (const char* label : {"other", "Main", "main ", ""}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(window_for(label).has_value());
+  }
 }
 
 // A thread that failed while holding AUTH_RESULT leaves it poisoned for the rest of the process,
